In a table laid out right to left, the selection fill and focus ring of a scan row come out wrong. When three or more columns are visible, the shape is measured from the left edge of the last visible column, which sits at the far left in that layout. The row therefore gets a narrow sliver at its left end, or nothing at all. The shape should be the mirror image of the left-to-right one, starting at the row's right side and ending a little way into the last visible column. Left-to-right tables must look exactly as they do today.

The shape of a selected row is built in rowShape, and the comment at the top says that both drawSelection and drawFocus go through it. rowShape finds the last visible column, takes its columnViewportPosition as lastColumnLeft, and hands that to selectionRect. The rule there, as its comment states it, is to inset the row and, with three or more columns, to end the rect at the last column's left edge plus 18 pixels. That rule assumes that columns run from left to right.

Qt does not always lay them out that way. When a horizontal QHeaderView has a right-to-left layout direction, the first visual section is at the right and the last one is at the left. columnViewportPosition still returns the left edge of the section in viewport coordinates. For the last column, that is now the outer edge at the end of the row, and not the edge it shares with the column before it.

Take a row from 0 to 500 whose last visible column is 100 pixels wide, with at least three columns shown. Left to right, the column starts at 400, and selectionRect gives left 2 and right min(498, 418) = 418, so the width is 416. Right to left, the same column spans 0 to 100 and columnViewportPosition returns 0. The present code then gives right min(498, 18) = 18, which leaves a 16-pixel sliver at the left end of the row.

Scrolling can make it worse. If that last column lies outside the viewport at the left, say at -300, the right side becomes -282. The width is then clamped to 0, the path stays empty, and nothing is drawn. A user who reads a right-to-left interface would see hardly any sign of which row is selected or focused, so this is a functional gap and not just a cosmetic one.

What I want is the mirror image. The shape should begin at the inset right edge of the row and end 18 pixels past the edge where the last column begins in reading order. Right to left, that edge is the column's right edge, which is columnViewportPosition plus columnWidth. In the example it is 100, so the shape should run from 82 to 498, which is again 416 wide.

One way would be to teach selectionRect about direction, either with another parameter or with a second branch inside it. But it is a member of QVScanRowView that other code probably calls or tests with its three arguments, and its declaration lives in the header, which I want to leave alone. Its result for given arguments should stay as it is. A separate right-to-left formula in rowShape is also possible, but it would repeat the insets, the reach and the clamping, and the two versions could drift apart.

Mirroring the coordinates avoids both problems. For a right-to-left row I reflect the column's starting edge about the centre of rowBounds, call selectionRect as if the row ran left to right, and reflect the resulting rect back. In the example, 100 becomes 0 + 500 - 100 = 400, selectionRect returns 2 to 418, and reflecting that gives 82 to 498. The centre of the row cancels out of the result: the left side is always the larger of the row's left edge plus 2 and the column's starting edge minus 18. It therefore also holds for rows that do not begin at 0.

The scrolled case follows from the same arithmetic. With the last column at -300 and 100 wide, its starting edge is -200, which reflects to 700. selectionRect then limits the right side to 498, and the reflected rect again runs from 2 to 498. The visible part of the row is filled completely, which is what a left-to-right row gets when its last column lies beyond the right edge.

For the direction I ask the horizontal header rather than the table. The header normally inherits its direction from the table, but it can be given its own, and the header is what positions the sections. Reading the direction from the same object that produces columnViewportPosition keeps the two from disagreeing. lastVisibleColumn needs no change in its logic, because it walks visual indexes from the end, and the highest visible one is the last column in either direction. Only its comment should say that this column is the leftmost one in a right-to-left layout.

The fallback for a table with no visible column has to follow the direction as well. Today it is the row's right edge, which means that the shape is not cut short. Right to left, the equivalent is the row's left edge, which reflects back to the right edge before selectionRect sees it. With no visible column the count should never reach three, so the value probably has no effect in practice, but it should still be correct on its own terms. I put this choice together with the choice of column edge in one helper, so that rowShape receives a single meaningful edge.

The inset that the caller passes is the same on all four sides, so it can be applied after the reflection without any difference. An empty rect stays empty, because reflection keeps the width and the height, and the existing check on both still decides whether a path is added. When columnCount is 1, selectionRect returns the inset row, which is symmetric about the centre, so a right-to-left row with few columns looks the same as before. Left to right, the arguments to selectionRect and the rect that comes out are unchanged.

Several comments become incomplete once this works. The one at the top and the one on gutterReach speak of the left edge of the last visible column, and both need to cover the other direction. The comment on selectionRect stays true, but it should say that the function describes a left-to-right row and that rowShape mirrors around it. Otherwise, someone who calls it directly for a right-to-left table would fall into the same trap.

A test should render a right-to-left table with three visible columns into an image, using the example geometry. It should check that a pixel near 300 is painted, that one near 40 is not, and that the fill reaches close to 498. A second case with the last column scrolled out of view should be painted along the whole row. It is also worth hiding the final column, so that the edge comes from the column before it, and repeating the first case left to right to pin down that its result does not move.

@@ -1,9 +1,11 @@
 /*
  * Paints the rounded selection fill and focus ring of a row in a scan list. drawSelection and
  * drawFocus build the same shape through rowShape. That shape insets the row and, when three or
- * more columns are visible, ends a fixed reach past the left edge of the last visible column; with
- * fewer columns it covers the whole row. The focus ring is drawn with an opaque, lighter version
- * of the translucent selection color.
+ * more columns are visible, ends a fixed reach past the edge where the last visible column begins;
+ * with fewer columns it covers the whole row. That edge is the column's left one, or its right one
+ * when the columns run from right to left, in which case the shape is the mirror image of the
+ * left-to-right one. The focus ring is drawn with an opaque, lighter version of the translucent
+ * selection color.
  */
 #include "browser/QVScanRowView.h"
 
@@ -19,11 +21,30 @@
 // Gap in pixels between the row's edges and the shape.
 constexpr qreal horizontalInset = 2.0;
 constexpr qreal verticalInset = 1.5;
-// How far past the left edge of the last visible column the shape reaches when it stops at the
-// gutter.
+// How far into the last visible column the shape reaches when it stops at the gutter. It is
+// measured from the column's left edge, or from its right edge in a right-to-left layout.
 constexpr qreal gutterReach = 18.0;
 
-// The last column that is shown, or -1.
+// Whether the first column is at the right. The header is asked and not the table, because the
+// header's own direction decides where the columns go.
+bool columnsRunRightToLeft(const QTableView &table)
+{
+    return table.horizontalHeader()->isRightToLeft();
+}
+
+// Reflects an x coordinate about the vertical center line of `bounds`.
+qreal mirroredX(qreal x, const QRectF &bounds)
+{
+    return bounds.left() + bounds.right() - x;
+}
+
+// Reflects a rect about the same line; its size stays the same.
+QRectF mirroredRect(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(mirroredX(rect.right(), bounds), rect.top(), rect.width(), rect.height());
+}
+
+// The last column that is shown, or -1. In a right-to-left layout this is the leftmost one.
 int lastVisibleColumn(const QTableView &table)
 {
     const QHeaderView *header = table.horizontalHeader();
@@ -33,6 +54,20 @@
             return logical;
     }
     return -1;
+}
+
+// The edge at which the last visible column begins in reading order: its left edge, or its right
+// edge in a right-to-left layout. With no visible column this is the edge where the row ends, so
+// the shape is not cut short.
+qreal lastColumnStart(const QRectF &rowBounds, const QTableView &table)
+{
+    const bool rightToLeft = columnsRunRightToLeft(table);
+    const int lastColumn = lastVisibleColumn(table);
+    if (lastColumn < 0)
+        return rightToLeft ? rowBounds.left() : rowBounds.right();
+    // columnViewportPosition is the left edge in both directions.
+    const qreal left = table.columnViewportPosition(lastColumn);
+    return rightToLeft ? left + table.columnWidth(lastColumn) : left;
 }
 
 int visibleColumnCount(const QTableView &table)
@@ -45,12 +80,15 @@
 // `columnCount` counts the gutter: 1 spreads the shape over the whole row.
 QPainterPath rowShape(const QRectF &rowBounds, const QTableView &table, int columnCount, qreal inset)
 {
-    // With no visible column, lastColumnLeft is the row's right edge, so the shape is not cut
-    // short.
-    const int lastColumn = lastVisibleColumn(table);
-    const qreal lastColumnLeft = lastColumn < 0 ? rowBounds.right() : table.columnViewportPosition(lastColumn);
-    const QRectF rect =
-        QVScanRowView::selectionRect(rowBounds, columnCount, lastColumnLeft).adjusted(inset, inset, -inset, -inset);
+    // selectionRect describes a left-to-right row. A right-to-left row is passed in as its mirror
+    // image, and the result is mirrored back.
+    const bool mirror = columnsRunRightToLeft(table);
+    const qreal columnStart = lastColumnStart(rowBounds, table);
+    const qreal lastColumnLeft = mirror ? mirroredX(columnStart, rowBounds) : columnStart;
+    QRectF rect = QVScanRowView::selectionRect(rowBounds, columnCount, lastColumnLeft);
+    if (mirror)
+        rect = mirroredRect(rect, rowBounds);
+    rect.adjust(inset, inset, -inset, -inset);
     QPainterPath path;
     // A rect with no width or height leaves the path empty, and both draw methods then draw
     // nothing.
@@ -65,6 +103,8 @@
 // columns it ends the rect at the last column's left edge plus 18 pixels, never past the inset
 // right edge. For example, a row from 0 to 500 with lastColumnLeft 400 gives left 2 and right
 // min(498, 418) = 418, a width of 416. The width is clamped at 0.
+// The result is always that of a left-to-right row. For a right-to-left table, rowShape mirrors
+// lastColumnLeft before the call and the rect after it, so the example becomes 82 to 498.
 QRectF QVScanRowView::selectionRect(const QRectF &rowBounds, int columnCount, qreal lastColumnLeft)
 {
     QRectF rect = rowBounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
